The wall-clock arithmetic does its unit conversions by hand. Seconds, minutes, hours and days are all bare integers, the factors 86400, 3600 and 60 are spelled out in the conversions, and rounding before 1970 depends on a home-made division helper. The calendar date is also built from a DateTime in two separate places. A reader has to check each factor and each rounding step to trust the result. We want units and rounding to be evident from the code itself, and the date to be built in one place. Every function must keep returning what it returns today.

The code already relies on the C++20 calendar types for dates, but it drops out of std::chrono as soon as a time of day is involved. Days returns a std::chrono::sys_days, and WallClockSeconds immediately takes its count() and multiplies it by kSecondsPerDay. From there on, a value is just a std::int64_t, and only the variable name says whether it counts days, seconds or hours.

The cost is easiest to see in HourBoundaries. It calls FloorDivide with a literal 3600 on two second counts and subtracts the results, so the reader must work out that 3600 turns seconds into hours. FromWallClockSeconds has the same trouble: it multiplies days back into seconds to find the rest, then takes that rest apart with rest / 3600, rest / 60 % 60 and rest % 60. None of this is wrong, but all of it has to be verified by hand.

FloorDivide exists only because integer division in C++ rounds towards zero, which is the wrong direction for moments before 1970. The standard library has std::chrono::floor for this purpose, and it works on time points directly. With it, the target unit is named as a type, and neither the helper nor its comment about remainders is needed any more.

There is also a small duplication. Days builds year / month / day from a DateTime, and ParseIsoDateTime builds the same std::chrono::year_month_day again, because it needs ok() and a sys_days can no longer answer that. If the shared helper returns the year_month_day instead, both uses are served. So I let DateOf return the calendar date, and a caller that needs a day count converts it to std::chrono::sys_days explicitly.

On top of DateOf I want one function, TimePointOf, that turns a whole DateTime into a std::chrono::sys_seconds. WallClockSeconds is then its time_since_epoch().count(), and HourBoundaries floors two such time points to std::chrono::hours and subtracts them. The type is nominally system time while the value is a wall-clock reading, so a comment has to say that it is read as if it ran on system time. That is no new liberty, since Days already uses sys_days in the same way.

I considered only replacing the literals with named constants such as seconds per hour. That would explain the numbers, but it would keep FloorDivide and still let days and seconds mix without complaint. I also considered std::chrono::local_seconds, which describes a wall clock more precisely. The present code is already written in terms of sys_days, though, and switching clocks would add a second question to a change that should only tidy the arithmetic.

One detail in TimePointOf needs care. The standard does not fix the representation of std::chrono::minutes, and some libraries use a plain int for it. If I added hours and minutes straight to a sys_days, the intermediate sum could be a count of minutes in a 32-bit int, which overflows a little after the year 6000. ParseIsoDateTime accepts four-digit years, so such a date can get in. I therefore convert midnight to sys_seconds first, which makes every later sum a count of seconds in the wide type. A comment should record this, because the shorter form looks equally good.

Take FromWallClockSeconds(-1) as the first example. At present, FloorDivide(-1, 86400) has quotient 0 and remainder -1, so it returns day -1. The rest is then -1 + 86400 = 86399, which splits into hour 23, minute 59 and second 59. With the new code, std::chrono::floor to days also gives day -1, the difference between the moment and that day is 86399 seconds, and std::chrono::hh_mm_ss splits it into 23, 59 and 59. Both give 1969-12-31T23:59:59.

The second example is HourBoundaries from 1969-12-31T23:59:59 to 1970-01-01T00:00:00. Today, the second counts are -1 and 0, FloorDivide by 3600 gives -1 and 0, and the result is 1. With std::chrono::floor, the two hour counts are again -1 and 0, and the result is again 1. A std::chrono::duration_cast would round -1 second to hour 0 and return 0, so floor is the right choice here, and the difference deserves attention in review.

hh_mm_ss returns durations, and their count() may be wider than int. The fields of DateTime are int, and the designated initialisers sit inside braces, where a narrowing conversion is an error. For that reason hour, minute and second each need a static_cast<int>, just as year, month and day already have one. The values are at most 23, 59 and 59, so nothing is lost.

In ParseIsoDateTime, the check keeps its meaning: DateOf(moment).ok() asks the same question of the same year, month and day, so 2026-02-29 is still refused. I give the answer a name, date_is_real, to sit beside time_is_real, so the final condition reads evenly. The upper bounds on hour, minute and second stay as they are, because TimePointOf would simply carry an hour of 24 into the next day instead of rejecting it.

The signatures stay the same, so callers such as the Windows local-time conversion, which passes values through WallClockSeconds and FromWallClockSeconds, need no change. Tests should pin down the round trip through those two functions on both sides of 1970, the -1 case, the hour boundary across the epoch, and a late date such as 9999-12-31T23:59:59, which would expose a narrow intermediate sum. The known Saturday, 2026-11-21, remains a good check that DayOfWeek still gets the right day through the explicit sys_days conversion.

@@ -8,20 +8,20 @@
 
 namespace {
 
-// One day of the wall clock; no day has a leap second here.
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Turns the date part into a count of days since 1970-01-01, ignoring the time of day.
-std::chrono::sys_days Days(const DateTime& moment) {
+// The date part as a calendar date, ignoring the time of day. The date need not exist; its ok()
+// tells whether it does.
+std::chrono::year_month_day DateOf(const DateTime& moment) {
   return std::chrono::year(moment.year) / std::chrono::month(static_cast<unsigned>(moment.month)) /
          std::chrono::day(static_cast<unsigned>(moment.day));
 }
 
-// Rounds towards minus infinity instead of towards zero, for a positive divisor: -1 / 86400 gives
-// quotient 0 and remainder -1, so the result is -1, the day before 1970-01-01.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
-  return value % divisor < 0 ? quotient - 1 : quotient;
+// The wall clock read as if it ran on system time, where no day has a leap second.
+std::chrono::sys_seconds TimePointOf(const DateTime& moment) {
+  // Midnight is converted to seconds first, so that every sum below is counted in seconds. A sum in
+  // std::chrono::minutes may be held in an int, which overflows soon after the year 6000.
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(DateOf(moment));
+  return midnight + std::chrono::hours(moment.hour) + std::chrono::minutes(moment.minute) +
+         std::chrono::seconds(moment.second);
 }
 
 // Whether the text is the form, in which "0" stands for any digit.
@@ -51,32 +51,34 @@
 
 // c_encoding counts Sunday as 0, as the header promises.
 int DayOfWeek(const DateTime& moment) {
-  return static_cast<int>(std::chrono::weekday(Days(moment)).c_encoding());
+  return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(DateOf(moment))).c_encoding());
 }
 
 std::int64_t WallClockSeconds(const DateTime& moment) {
-  return Days(moment).time_since_epoch().count() * kSecondsPerDay + std::int64_t{moment.hour} * 3600 +
-         std::int64_t{moment.minute} * 60 + moment.second;
+  return TimePointOf(moment).time_since_epoch().count();
 }
 
-// Floor division keeps the rest within 0 to 86399 before 1970 too: -1 gives day -1 and rest 86399,
-// that is 1969-12-31T23:59:59.
+// std::chrono::floor rounds towards minus infinity, so the time of day is never negative, before
+// 1970 either: -1 gives day -1 and 86399 seconds into it, that is 1969-12-31T23:59:59.
 DateTime FromWallClockSeconds(std::int64_t seconds) {
-  const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
-  const auto rest = static_cast<int>(seconds - days * kSecondsPerDay);
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{moment - day};
   return {.year = static_cast<int>(date.year()),
           .month = static_cast<int>(static_cast<unsigned>(date.month())),
           .day = static_cast<int>(static_cast<unsigned>(date.day())),
-          .hour = rest / 3600,
-          .minute = rest / 60 % 60,
-          .second = rest % 60};
+          .hour = static_cast<int>(time_of_day.hours().count()),
+          .minute = static_cast<int>(time_of_day.minutes().count()),
+          .second = static_cast<int>(time_of_day.seconds().count())};
 }
 
 // Counts whole hour numbers on each side: 10:59 lies in hour h and 11:00 in hour h+1, so the
 // difference is 1; 10:01 and 10:59 share hour h, giving 0.
 std::int64_t HourBoundaries(const DateTime& from, const DateTime& to) {
-  return FloorDivide(WallClockSeconds(to), 3600) - FloorDivide(WallClockSeconds(from), 3600);
+  const auto from_hour = std::chrono::floor<std::chrono::hours>(TimePointOf(from));
+  const auto to_hour = std::chrono::floor<std::chrono::hours>(TimePointOf(to));
+  return (to_hour - from_hour).count();
 }
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
@@ -90,12 +92,10 @@
                         .minute = NumberIn(text.substr(14, 2)),
                         .second = text.size() > 16 ? NumberIn(text.substr(17, 2)) : 0};
   // ok() rejects month 13, day 0 and dates such as 2026-02-29, since 2026 is no leap year.
-  const std::chrono::year_month_day date(std::chrono::year(moment.year),
-                                         std::chrono::month(static_cast<unsigned>(moment.month)),
-                                         std::chrono::day(static_cast<unsigned>(moment.day)));
+  const bool date_is_real = DateOf(moment).ok();
   // The digits cannot be negative, so only upper bounds are checked; "24:00" is refused.
   const bool time_is_real = moment.hour < 24 && moment.minute < 60 && moment.second < 60;
-  if (!date.ok() || !time_is_real) return std::nullopt;
+  if (!date_is_real || !time_is_real) return std::nullopt;
   return moment;
 }
 
